The " Change Drive " window that F10 opens in kelpo asks for a drive letter, but it doesn't say which drives exist. A user who has forgotten the drive map has to guess letters until one is accepted, and the mouse can do nothing there except leave. For a local pane, the window should show the letters of the mapped drives, and a left click on one of them should choose that drive under the same check as a typed letter. When the server's pane of a NetBIOS client session is active, the window should list nothing. Typing a letter, Esc and clicking outside must work as they do now.

The window that ask_drive_letter opens shows the active drive and the text "Change drive to:", and then waits for one letter. A letter that fails query_disk gets msg::kInputDrive below, and the loop asks again. Nothing in the window tells the user which letters would work. The drive map is a setting of this program's view of the host, so a user who did not write it, or has forgotten it, can only try letters one after another. The session already holds the answer, because s.fs.drive_letters() returns the mapped drives as a string such as "CD".

The mouse is the second half of the gap. The editor already takes mouse events here, but only a left click outside kWindow has an effect, and that effect is the same as Esc. Any click inside reaches the continue. Once the letters stand on the screen, a user will expect to click them, so I treat the list and the click as one feature.

The layout has room for this. The window covers rows 8 to 15 and columns 15 to 45, and its texts stand on rows 10, 12 and 14 from column 17. Row 13 lies directly below the question and is free, so the letters go there. The view allows at most 26 drives, and 26 letters without spaces end at column 42, inside the frame. A label before them, or a blank between them, could push a full map past the right edge, so I draw the bare letters. A static_assert on the window's right edge keeps that promise if someone later moves or narrows the box.

The server's pane in a client session needs different treatment. There the typed letter goes back unchecked, because the server checks its own drives, and this machine's letters would be misleading. The session has a remote_drive_list hook, but not every server answers that request, and asking it would add network traffic to a window that needs none today. pkelpo's drive list also falls back to this very window when it has no letters to show. So the window lists nothing for the server's pane, and because the list is empty, no click inside can choose a drive.

The alternative would be to hand F10 over to choose_listed_drive in both programs. That would remove the difference the flavours are meant to have, and it would take the typed letter away from kelpo's users. Keeping the window and adding one row to it leaves the keyboard habit intact. I also considered listing only drives that answer a disk query, but that would query every mapped drive each time F10 is pressed, and a drive that is not ready could hold the window up. Listing what is mapped and checking only the chosen drive costs nothing extra.

A clicked letter must pass the same test as a typed one. query_disk does more than say yes or no: on success it keeps the drive's figures in the session, and change_drive later takes pane.disk_total from them. A click that skipped the query would leave another drive's figures there. I therefore put the acceptance rule into one function, drive_usable, and let both ways of choosing run into it. A mapped drive that does not answer then gives msg::kInputDrive after a click too, and the window stays open.

Take drives C and D mapped, with a local pane active. Today row 13 is blank, and a left click at row 13, column 18 lies inside kWindow, so outside is false and the loop simply asks again. With the new lines that row shows "CD" from column 17. The same click gives index 1, which is 'D', so listed_drive_at returns 4. If query_disk(s, 4) returns 0, the function returns 4, exactly as it does when the user types D, where 68 minus 64 is also 4.

A click just beside the letters must stay harmless. At row 13, column 19 the index is 2, which is not below the list's size of 2, so listed_drive_at returns 0 and the loop goes on. Columns left of 17 are refused before the subtraction, so the conversion to size_t never sees a negative value. Wheel events, double clicks and the other buttons are now sorted out first and still do nothing, and a left click outside the window still breaks with drive at 0. If a double click arrives as a click followed by a second event, that second event probably reaches the main screen once the window has closed. The same is probably true already of a double click outside the window, so I leave it alone, but it is worth trying by hand.

The test for the server's pane, client_session() together with pane1_active(), now matters in three decisions: whether to list letters, whether to query the drive, and where change_drive gets its path. I give it one name, choosing_for_server, and use it in all three, so that the list and the check cannot come to disagree. In change_drive this only renames the condition. The comments on the file's purpose, on the rows and on the mouse need to mention the list as well.

Tests should pin down the row's text for a map of two drives, and a click on the second letter that moves the pane there. They should also cover a click one column past the last letter followed by Esc, which must leave the pane where it was, and a click on a mapped drive that does not answer, which must show the error and keep the window open. With the server's pane active, row 13 should hold no letters, and a click there should choose nothing.

The visible difference for existing users is one more line of text in the window, plus a click that used to be ignored. The signature of ask_drive_letter and the meaning of its result stay the same, so the DOS flavour and pkelpo's fallback keep calling it unchanged. Any check that compares the whole window cell by cell would notice the new row, and that still has to be checked against the present tests.

@@ -1,6 +1,7 @@
-// F10: the flavour lets the user choose a drive (kelpo's " Change Drive " window asks for a
-// letter until a usable drive or Esc; pkelpo lists the drives), and the active pane moves to
-// that drive's current directory.
+// F10: the flavour lets the user choose a drive (kelpo's " Change Drive " window shows the
+// letters of the mapped drives and takes a typed letter or a click on a shown one until a
+// usable drive or Esc; pkelpo lists the drives), and the active pane moves to that drive's
+// current directory.
 #include "panes/directory.h"
 #include "panes/drives.h"
 #include "panes/pane_display.h"
@@ -17,9 +18,39 @@
 namespace {
 constexpr int kF10Number = 10;
 constexpr layout::Box kWindow = layout::kChangeDriveWindow;
-// Inside the window: two lines of text, the letter after the second, an error below them.
+// Inside the window: two lines of text, the letter after the second, the letters of the mapped
+// drives below them, then an error.
 constexpr int kActiveRow = kWindow.top + 2, kAskRow = kWindow.top + 4, kErrorRow = kWindow.top + 6;
+constexpr int kDrivesRow = kWindow.top + 5;
 constexpr int kTextCol = kWindow.left + 2, kLetterCol = kWindow.left + 19;
+static_assert(kTextCol + platform::kDriveCount <= kWindow.right, "every drive's letter fits in the window");
+
+// Whether the drive is wanted for the server's pane of a client session: this side's drives do
+// not count there, and the server checks its own.
+bool choosing_for_server(const Session& s) { return s.client_session() && s.pane1_active(); }
+
+// The letters the window lists: this side's mapped drives, none for the server's pane.
+std::string letters_to_list(const Session& s) {
+    if (choosing_for_server(s)) return {};
+    return s.fs.drive_letters();
+}
+
+// The drive (1 = A) whose listed letter stands at a cell of the screen, or 0.
+int listed_drive_at(const std::string& letters, int row, int col) {
+    if (row != kDrivesRow || col < kTextCol) return 0;
+    size_t at = static_cast<size_t>(col - kTextCol);
+    return at < letters.size() ? letters[at] - 'A' + 1 : 0;
+}
+
+// The drive for what was typed in the field; no drive's number when that is not a letter.
+int typed_drive(const std::string& text) {
+    int ch = text.empty() ? ' ' : platform::upper_ascii(int{static_cast<unsigned char>(text[0])});
+    return ch - 64;
+}
+
+// The server checks its own drives; locally the drive must answer a disk query, which also
+// keeps its figures in the session.
+bool drive_usable(Session& s, int drive) { return choosing_for_server(s) || query_disk(s, drive) == 0; }
 }  // namespace
 
 int ask_drive_letter(Session& s) {
@@ -31,29 +62,29 @@
     int hf = c[ColorSlot::windo_heading_for], hb = c[ColorSlot::windo_heading_bck];
     ui.screen.put_text("Active drive is " + s.active_pane->path.substr(0, 2), kActiveRow, kTextCol, hf, hb);
     ui.screen.put_text("Change drive to:", kAskRow, kTextCol, hf, hb);
+    const std::string letters = letters_to_list(s);
+    ui.screen.put_text(letters, kDrivesRow, kTextCol, hf, hb);
     int drive = 0;
     for (;;) {
         std::string text;
         ui.editor.take_mouse = true;
         int key = ui.editor.edit_field('A', 1, text, toolkit::kFieldUpper, kAskRow, kLetterCol,
                                        c[ColorSlot::windo_newinfo_for], c[ColorSlot::windo_newinfo_bck]);
+        int chosen = 0;
         if (key == keys::Mouse) {
-            // A click outside the window leaves it as Esc does; nothing else of the mouse acts here.
+            // A click outside the window leaves it as Esc does, one on a listed letter chooses
+            // that drive; nothing else of the mouse acts here.
             const platform::MouseEvent& e = ui.mouse();
-            bool outside = !kWindow.contains(e.row, e.col);
-            if (e.kind == platform::MouseEvent::Kind::kClick && e.button == 0 && outside) break;
-            continue;
+            if (e.kind != platform::MouseEvent::Kind::kClick || e.button != 0) continue;
+            if (!kWindow.contains(e.row, e.col)) break;
+            chosen = listed_drive_at(letters, e.row, e.col);
+            if (chosen == 0) continue;
+        } else {
+            if (key == keys::Esc) break;
+            chosen = typed_drive(text);
         }
-        if (key == keys::Esc) break;
-        int ch = text.empty() ? ' ' : platform::upper_ascii(int{static_cast<unsigned char>(text[0])});
-        int typed = ch - 64;
-        // The server checks its own drives; locally the drive must answer a disk query.
-        if (s.client_session() && s.pane1_active()) {
-            drive = typed;
-            break;
-        }
-        if (query_disk(s, typed) == 0) {
-            drive = typed;
+        if (drive_usable(s, chosen)) {
+            drive = chosen;
             break;
         }
         ui.screen.put_text(msg::kInputDrive, kErrorRow, kTextCol, c[ColorSlot::error_for], c[ColorSlot::error_bck]);
@@ -74,7 +105,7 @@
 
     Pane& pane = *s.active_pane;
     std::string path;
-    if (s.client_session() && s.pane1_active()) {
+    if (choosing_for_server(s)) {
         platform::VolumeInfo figures;
         if (!s.remote_change_drive || s.remote_change_drive(drive, path, figures) != 0) {
             ui.screen.show_error_line(layout::kMessageRow, msg::kServerDrive);
